Wrong assumptions in the ASCII helpers go undetected at build time. The number parsers promise 8, 16, 32 and 64 bits by name, yet an unsuitable result type handed to the shared parsing code compiles silently and shows up later as refused numbers. The single-character folding also relies on ASCII letter positions that are not verified. We want the build to stop with a message naming the broken assumption or rule, covering result type and width, the edge cases of parsing, and the ends of both letter ranges. Results at run time must stay as they are.

This code sits at the bottom of the program, and its failures are quiet. A parser reports trouble by returning an absent optional, and callers treat that as ordinary: cores/rtsp-core/src/frames.cpp, for example, turns an absent parse_u64 result into 0 with value_or(0). If the parser itself were wrong, the symptom would be a plausible zero far from the cause. So the diagnostics have to cover the parser's own assumptions and not only the text that it receives.

The first assumption is the result type. parse_unsigned takes any T, and the four public functions name unsigned char, unsigned short, unsigned int and unsigned long long, while their own names promise 8, 16, 32 and 64 bits. The language fixes only minimum widths for these types, and no code compares the two. A slip in a template argument is hidden as well, because std::optional<unsigned int> converts implicitly to std::optional<unsigned long long>. The overflow limit comes from std::numeric_limits<T>, so a wrong T silently moves the limit.

An example makes this concrete. Suppose parse_u64 asks for parse_unsigned<unsigned int>. At present that compiles, and with a 32-bit unsigned int the text "4294967296" is refused: value is 429496729 when the digit 6 arrives, the limit is (4294967295 - 6) / 10 = 429496728, and the function returns std::nullopt. With the promised width as a second template argument, parse_unsigned<unsigned int, 64> does not compile, because std::numeric_limits<unsigned int>::digits is 32 and not 64. The message says that the result type lacks the width that its caller names.

Run-time logging is the obvious form of diagnostics, but I reject it here. A refused number is a normal answer, and the caller is the one who knows whether it matters. A log line for every refusal would be noise, and it would give pure functions a side effect. Returning a reason for the refusal would change the public signatures, which has to stay out of this work. Compile-time checks fit better: they cost nothing at run time, and they speak only when the code itself is wrong.

For the type, I use two static_assert declarations inside parse_unsigned. One requires an integer type that is not signed, and the other compares digits with Bits. For an unsigned integer type, digits equals the number of value bits, so no extra header is needed. The width check alone would already reject signed char for 8 bits, since its digits is 7, but a separate message about signedness tells the reader more. One limit remains: somebody could write a wrong type together with a matching wrong width. However, the number then stands directly beneath a function name that contradicts it, which is easy to spot in review.

The second part is the parsing rules. Today they are explained in comments, including the 25-then-5 and 25-then-6 cases for unsigned char, but a comment cannot fail. If parse_unsigned becomes constexpr, the compiler can evaluate it on literals. It needs only std::string_view and std::optional of small unsigned types, and both work in constant expressions in C++17. The function keeps its logic, so "255" still gives 255 and "256" is still absent: at the last digit the limits are 25 and 24, while value is 25 in both cases.

The literals should sit on the edges. "+7" and "007" must give 7. The empty text, "+" and "++7" must be absent, which pins the order of the sign handling and the emptiness check. "7/" and ":7" use the two characters next to the digit range, so a comparison that is off by one is caught. For each of the four widths, I check the largest value and the one just above it. This covers the overflow test for types that are promoted to int as well as for those that are not.

Folding rests on an assumption too. The constexpr overloads of to_ascii_lower and to_ascii_upper for a single char add or subtract 32, which is right only if the letters have their ASCII positions. I check both ends of each letter range, the characters bordering it, and one byte above 127, which must pass through unchanged whether char is signed or not. These overloads are already constexpr, so they can be checked as they stand. The checks for each direction belong directly above the string overload that uses it.

Callers should notice nothing: the public functions keep their signatures and pass the same types as before. The one new effect is that a platform whose integer widths or character set do not fit now fails to build, and that is the purpose. The opening comment of the file should mention these checks, so that a maintainer who meets one knows it is deliberate. No new run-time test is needed, because compiling the file exercises every literal. The existing tests still matter, since they go through the public functions.

@@ -2,7 +2,8 @@
  * Folds ASCII case, compares text case-blind and parses unsigned decimals, all without consulting
  * the locale. The prefix, suffix and substring tests cut a piece of the needed length and pass it
  * to equals_ignore_ascii_case. The four number parsers share one template, which takes its
- * overflow limit from the result type.
+ * overflow limit from the result type. What the code assumes about letter positions and integer
+ * widths, and the edge cases of folding and parsing, are checked while this file compiles.
  */
 #include "ondrel/text/ascii.hpp"
 
@@ -12,8 +13,13 @@
 namespace ondrel::text {
 namespace {
 
-template <typename T>
-std::optional<T> parse_unsigned(std::string_view text) {
+// Bits is the width the calling parser promises in its name.
+template <typename T, int Bits>
+constexpr std::optional<T> parse_unsigned(std::string_view text) {
+    static_assert(std::numeric_limits<T>::is_integer && !std::numeric_limits<T>::is_signed,
+                  "parse_unsigned: the result type must be an unsigned integer");
+    static_assert(std::numeric_limits<T>::digits == Bits,
+                  "parse_unsigned: the result type lacks the width that its caller names");
     // The sign goes before the emptiness check, so "+" alone is absent; a second plus fails as a
     // non-digit.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -30,13 +36,51 @@
     return value;
 }
 
+// Evaluated by the compiler, so a broken rule stops the build and is named in the message.
+static_assert(parse_unsigned<unsigned char, 8>("+7") == 7 &&
+                  parse_unsigned<unsigned char, 8>("007") == 7,
+              "parse_unsigned must accept one leading plus and leading zeros");
+static_assert(!parse_unsigned<unsigned char, 8>("") && !parse_unsigned<unsigned char, 8>("+") &&
+                  !parse_unsigned<unsigned char, 8>("++7"),
+              "parse_unsigned must refuse text without digits and a second plus");
+// '/' comes just before '0' and ':' just after '9'.
+static_assert(!parse_unsigned<unsigned char, 8>("7/") && !parse_unsigned<unsigned char, 8>(":7"),
+              "parse_unsigned must refuse the characters next to the digit range");
+static_assert(parse_unsigned<unsigned char, 8>("255") == 255 &&
+                  !parse_unsigned<unsigned char, 8>("256"),
+              "parse_unsigned must stop exactly at the 8-bit maximum");
+static_assert(parse_unsigned<unsigned short, 16>("65535") == 65535 &&
+                  !parse_unsigned<unsigned short, 16>("65536"),
+              "parse_unsigned must stop exactly at the 16-bit maximum");
+static_assert(parse_unsigned<unsigned int, 32>("4294967295") == 4294967295U &&
+                  !parse_unsigned<unsigned int, 32>("4294967296"),
+              "parse_unsigned must stop exactly at the 32-bit maximum");
+static_assert(parse_unsigned<unsigned long long, 64>("18446744073709551615") ==
+                      18446744073709551615ULL &&
+                  !parse_unsigned<unsigned long long, 64>("18446744073709551616"),
+              "parse_unsigned must stop exactly at the 64-bit maximum");
+
 }  // namespace
+
+// '@' and '[' border the upper-case letters; '\xC4' is a byte outside ASCII.
+static_assert(to_ascii_lower('A') == 'a' && to_ascii_lower('Z') == 'z',
+              "to_ascii_lower must fold both ends of the upper-case range");
+static_assert(to_ascii_lower('@') == '@' && to_ascii_lower('[') == '[' &&
+                  to_ascii_lower('\xC4') == '\xC4',
+              "to_ascii_lower must leave every byte outside the upper-case range alone");
 
 std::string to_ascii_lower(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](char c) { return to_ascii_lower(c); });
     return out;
 }
+
+// '`' and '{' border the lower-case letters; '\xE4' is a byte outside ASCII.
+static_assert(to_ascii_upper('a') == 'A' && to_ascii_upper('z') == 'Z',
+              "to_ascii_upper must fold both ends of the lower-case range");
+static_assert(to_ascii_upper('`') == '`' && to_ascii_upper('{') == '{' &&
+                  to_ascii_upper('\xE4') == '\xE4',
+              "to_ascii_upper must leave every byte outside the lower-case range alone");
 
 std::string to_ascii_upper(std::string_view text) {
     std::string out(text);
@@ -71,16 +115,16 @@
 }
 
 std::optional<unsigned char> parse_u8(std::string_view text) {
-    return parse_unsigned<unsigned char>(text);
+    return parse_unsigned<unsigned char, 8>(text);
 }
 std::optional<unsigned short> parse_u16(std::string_view text) {
-    return parse_unsigned<unsigned short>(text);
+    return parse_unsigned<unsigned short, 16>(text);
 }
 std::optional<unsigned int> parse_u32(std::string_view text) {
-    return parse_unsigned<unsigned int>(text);
+    return parse_unsigned<unsigned int, 32>(text);
 }
 std::optional<unsigned long long> parse_u64(std::string_view text) {
-    return parse_unsigned<unsigned long long>(text);
+    return parse_unsigned<unsigned long long, 64>(text);
 }
 
 }  // namespace ondrel::text
